expectNothingStayed promises to compare the tables with the constructor's data, but it accepts leftovers. Customer latitudes are matched against a pattern, longitudes are not checked, and an order that keeps its loading or delivery number without a manifest goes unnoticed. When a check does fail, the test prints a count without the rows behind it. Rollback tests rest on this check, so it should hold customers and delivery places to the exact coordinates the fixture stores, notice leftover loading and delivery numbers, and show some of the offending rows. The stored test data must stay the same.

expectNothingStayed is the check a test calls after an import run that should have rolled back. Today it loops over a list of FROM clauses, some with a where clause, and expects count to return 0 for each. For the tables that start empty, such as zenta_ven.romaneio, that is exactly right. For the tables the constructor fills, the entry has to describe what a changed row looks like, and there the descriptions are too loose.

The customer entry is zenta_fin.cliente where latitude not like '-%.5'. It works for a typical imported value: -19.9191 does not match the pattern, so the row is counted and the test fails. But the pattern stands for a whole family of values, while the constructor stores just '-1.5' and '-3.5'. If a run leaves customer 10 at latitude '-7.5', the value matches '-%.5', the count is 0 and the check passes.

NULL slips through as well. In SQL, NULL NOT LIKE '-%.5' yields NULL, and a where clause drops such a row. A run that wipes a latitude therefore looks like a run that did nothing. The delivery-place entry, latitude <> '-5.5', has the same hole, because NULL <> '-5.5' is also NULL. A deleted row is invisible too, since a row that no longer exists cannot be counted.

Longitude is missing from both entries. The pathfind import tests use a stop for customer 20 and order 111 with coordinates -2.1 and -2.2. Suppose a faulty rollback left place 5 with latitude '-5.5' and longitude '-2.2'. The present entry counts 0 rows and is satisfied. An exact comparison looks for number 5 with '-5.5' and '-6.5', finds 0 rows where it expects 1, and fails.

The order entry looks at sequencial_romaneio alone. An order also carries ordem_carregamento and ordem_entrega, which addImportedReturn sets together with the manifest. An order 101 whose manifest is cleared but whose loading number is still 1 passes today. I widen the condition to cover both numbers. I treat 0 like NULL there, through coalesce, because the constructor does not set these columns, and I do not want the check to depend on whether the schema gives them a default of 0.

For the coordinates, the cleanest source of truth is the data itself. The customers and the delivery place currently exist as literals inside the constructor's SQL, and the check describes them a second time by pattern. I move them into two small constant arrays, kCustomers and kDeliveryPlaces. The constructor builds its two INSERT statements from them, and expectNothingStayed compares against the same entries, so a changed coordinate cannot leave the check behind.

The alternative I considered is copying the tables into a snapshot at the end of the constructor and comparing with EXCEPT. It would cover more columns, but it adds tables to the test database and would report any column a test adjusts on purpose before its run. Spelling the exact values out again in the where clauses would be the smallest step, but it keeps two copies of the data that have to agree.

The INSERT statements must run in the same position as before, between the parameters and the orders, since the orders refer to customers 10 and 20 and to place 5 and there are probably foreign keys behind that. I therefore end the raw string there, append the two generated statements and open it again. Everything is still one text passed to one m_host.run call, and the generated rows hold the same values: 10 with '-1.5' and '-2.5', 20 with '-3.5' and '-4.5', and 5 for customer 20 with '-5.5' and '-6.5'.

The comparison asks, for each stored entry, whether exactly one row has that key, that latitude and that longitude. This form handles the awkward cases without special treatment: a NULL, a changed value and a deleted row all give 0 instead of 1. I pass the coordinates as quoted literals, as the present clauses do, so PostgreSQL resolves them to the type of the column and I need no cast.

Checking the stored keys one by one would lose something the present entries do: they also look at rows with other keys. If a customer beyond 10 and 20 had latitude -19.9191, the current check would count it. I keep that coverage by also expecting the number of rows with a latitude to equal the size of the array, so an additional place with coordinates makes the total too high. std::ssize gives that size as a signed number, which compares cleanly with the long from count and needs the iterator header.

The other weakness is what a failure tells the reader. At present it prints the count and the FROM clause, so somebody has to rerun the test and query the database to learn which manifest or order was left. I add a helper that selects a few rows of the same clause and returns them as text. For tables whose columns this file already names, I choose the useful ones, such as sequencial_pedido with the manifest and the two order numbers. For the remaining three tables I take the whole row.

That output needs limits. I show at most five rows and cut each at 300 characters, because a leftover expense or inconsistency row may be wide, and the full count is in the assertion anyway. If there is no row for a key, the helper says so, which is how a deleted customer shows up. GoogleTest evaluates the streamed message when the assertion fails, so a passing test does not pay for these queries.

One limit is inherent in comparing values: if a test imports the very coordinates the fixture stores, a leftover write cannot be told from an untouched row. I note this at pathFindStop, where the caller chooses the coordinates. The monitoring stop writes -19.9191 and -43.9386, which differ from all the stored values, and I record there why that matters. The check still applies to the constructor's data alone, because after addImportedReturn there are already manifests and links in the tables.

A passing rollback test should keep passing, since a complete rollback restores longitudes and order numbers along with everything else; I still have to confirm that no test alters those columns before it calls the check. To pin the new behaviour down, I would update one thing at a time and see the check fail: the longitude of place 5 to '-2.2', the latitude of customer 10 to '-7.5' and then to NULL, and ordem_carregamento of order 101 to 1. The first message should show the pair (-5.5,-2.2) next to the expected -5.5 and -6.5.

@@ -3,22 +3,80 @@
  * before each test, writeFile puts an import file into the test's directory, and the pathFind
  * builders produce the fixed-width lines such a file holds, all but the free-length polyline tail
  * through fixedLine. Tests that need a finished import add it on top with addImportedReturn, and
- * expectNothingStayed compares the tables with the constructor's data after a run that should have
- * left no trace. Numbers are fixed throughout, so tests refer to orders, vehicles and manifests
- * directly by them.
+ * expectNothingStayed compares the tables an import writes with the constructor's data after a run
+ * that should have left no trace, and prints rows that differ. Numbers are fixed throughout, so
+ * tests refer to orders, vehicles and manifests directly by them.
  */
 #include "tests/returns/returns_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace zenta::test {
+
+namespace {
+// The rows with coordinates, which an import may overwrite. The constructor stores them and
+// expectNothingStayed looks for the same values again, so both read them from here.
+struct SeededCustomer {
+    int code;
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+};
+constexpr SeededCustomer kCustomers[] = {
+    {10, "Cliente Dez", "-1.5", "-2.5"},
+    {20, "Cliente Vinte", "-3.5", "-4.5"},
+};
+
+struct SeededDeliveryPlace {
+    int number;
+    int customer;
+    const char* latitude;
+    const char* longitude;
+};
+constexpr SeededDeliveryPlace kDeliveryPlaces[] = {
+    {5, 20, "-5.5", "-6.5"},
+};
+
+// For the texts above, which hold no quote themselves; one inside the text is not doubled.
+std::string sqlLiteral(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string customerInsert() {
+    std::string rows;
+    for (const auto& customer : kCustomers) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += "(" + std::to_string(customer.code) + ", " + sqlLiteral(customer.name) + ", " +
+                sqlLiteral(customer.latitude) + ", " + sqlLiteral(customer.longitude) + ")";
+    }
+    return "INSERT INTO zenta_fin.cliente (codigo_cliente, razao_social, latitude, longitude)"
+           " VALUES " +
+           rows + ";\n";
+}
+
+std::string deliveryPlaceInsert() {
+    std::string rows;
+    for (const auto& place : kDeliveryPlaces) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += "(" + std::to_string(place.number) + ", " + std::to_string(place.customer) + ", " +
+                sqlLiteral(place.latitude) + ", " + sqlLiteral(place.longitude) + ")";
+    }
+    return "INSERT INTO zenta_fin.local_entrega (sequencial_local_entrega, codigo_cliente,"
+           " latitude, longitude) VALUES " +
+           rows + ";\n";
+}
+} // namespace
 
 // Runs for each test. A change to these rows can alter the meaning of tests that name the numbers.
 ReturnsFixture::ReturnsFixture() {
     // Orders 101 to 112 belong to company 1 and 201 to company 2. Order 105 is cancelled, 106
     // reproved, and 111 has its own delivery place. The plates are stored with hyphen, with blank
     // and without separator, and vehicle 4 is inactive, to exercise the lookup. Company 1 reads
-    // layout 3 and toll type 9, company 2 layout 5 without a toll type.
+    // layout 3 and toll type 9, company 2 layout 5 without a toll type. The customers and the
+    // delivery place come from kCustomers and kDeliveryPlaces, ahead of the orders that use them.
     m_host.run(R"SQL(
 INSERT INTO zenta_fis.empresa (codigo_empresa, razao_social, cnpj, cgc) VALUES
     (1, 'Empresa Um Ltda', '11.111.111/0001-11', '11.111.111/0001-11'),
@@ -29,11 +87,7 @@
      id_categoria_viagem, id_tipo_despesa_pedagio, roteirizacao_crossdocking) VALUES
     (1, 3, '7', 1, 4, 9, 1),
     (2, 5, NULL, 0, NULL, NULL, 0);
-INSERT INTO zenta_fin.cliente (codigo_cliente, razao_social, latitude, longitude) VALUES
-    (10, 'Cliente Dez', '-1.5', '-2.5'),
-    (20, 'Cliente Vinte', '-3.5', '-4.5');
-INSERT INTO zenta_fin.local_entrega (sequencial_local_entrega, codigo_cliente, latitude,
-                                     longitude) VALUES (5, 20, '-5.5', '-6.5');
+)SQL" + customerInsert() + deliveryPlaceInsert() + R"SQL(
 INSERT INTO zenta_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente,
                               sequencial_local_entrega, situacao, fechado, valor)
 SELECT n, 1, CASE WHEN n = 111 THEN 20 ELSE 10 END, CASE WHEN n = 111 THEN 5 END,
@@ -103,20 +157,71 @@
 )SQL");
 }
 
+namespace {
+// Rows that exist only once an import has written something, and the columns that tell a reader
+// which ones they are. `rows` may carry a where clause, since it is put after FROM.
+struct ImportTrace {
+    const char* rows;
+    const char* columns;
+};
+constexpr ImportTrace kImportTraces[] = {
+    {"zenta_ven.retorno_roteirizador", "id_retorno_roteirizador, codigo_empresa, nome_arquivo"},
+    {"zenta_ven.romaneio", "sequencial_romaneio, codigo_empresa, codigo_veiculo"},
+    {"zenta_ven.retorno_roteirizador_pedido", "id_retorno_roteirizador, sequencial_pedido"},
+    {"zenta_ven.retorno_roteirizador_inconsis", "*"},
+    {"zenta_fro.lancamento_despesa", "*"},
+    {"zenta_fro.item_lancamento_despesa", "*"},
+    // A loading or delivery number of 0 says as little as none.
+    {"zenta_ven.pedido where sequencial_romaneio is not null"
+     " or coalesce(ordem_carregamento, 0) <> 0 or coalesce(ordem_entrega, 0) <> 0",
+     "sequencial_pedido, sequencial_romaneio, ordem_carregamento, ordem_entrega"},
+};
+
+// The rows behind a failed check, for its message: five at most, each cut at 300 characters.
+std::string foundRows(Database& db, const std::string& rows, const std::string& columns) {
+    const Result found = db.query("SELECT left(CAST(r AS text), 300) AS texto FROM (SELECT " +
+                                  columns + " FROM " + rows + " LIMIT 5) r");
+    if (found.empty())
+        return rows + ": no row";
+    std::string text = rows + ":";
+    for (int row = 0; row < found.rowCount(); ++row)
+        text += "\n    " + found.text(row, "texto");
+    return text;
+}
+} // namespace
+
 // Valid only on the constructor's data: after addImportedReturn the counts are not 0 to begin
 // with.
 void ReturnsFixture::expectNothingStayed() {
-    // An entry may carry a where clause, since count puts the text after FROM. The fixture's
-    // customer latitudes, '-1.5' and '-3.5', match '-%.5', while an imported one such as -19.9191
-    // does not and would be counted.
-    for (const char* table :
-         {"zenta_ven.retorno_roteirizador", "zenta_ven.romaneio",
-          "zenta_ven.retorno_roteirizador_pedido", "zenta_ven.retorno_roteirizador_inconsis",
-          "zenta_fro.lancamento_despesa", "zenta_fro.item_lancamento_despesa",
-          "zenta_ven.pedido where sequencial_romaneio is not null",
-          "zenta_fin.cliente where latitude not like '-%.5'",
-          "zenta_fin.local_entrega where latitude <> '-5.5'"})
-        EXPECT_EQ(count(table), 0) << table;
+    for (const auto& trace : kImportTraces)
+        EXPECT_EQ(count(trace.rows), 0) << foundRows(db(), trace.rows, trace.columns);
+
+    // Asks for the one row as it was stored, so a changed value, a null and a deleted row all
+    // fail.
+    const auto expectCoordinates = [this](const std::string& place, const char* latitude,
+                                          const char* longitude) {
+        EXPECT_EQ(count(place + " and latitude = " + sqlLiteral(latitude) +
+                        " and longitude = " + sqlLiteral(longitude)),
+                  1)
+            << "expected latitude " << latitude << " and longitude " << longitude << ", found in "
+            << foundRows(db(), place, "latitude, longitude");
+    };
+    for (const auto& customer : kCustomers)
+        expectCoordinates("zenta_fin.cliente where codigo_cliente = " +
+                              std::to_string(customer.code),
+                          customer.latitude, customer.longitude);
+    for (const auto& place : kDeliveryPlaces)
+        expectCoordinates("zenta_fin.local_entrega where sequencial_local_entrega = " +
+                              std::to_string(place.number),
+                          place.latitude, place.longitude);
+
+    // No further row has coordinates.
+    const std::string customers = "zenta_fin.cliente where latitude is not null";
+    EXPECT_EQ(count(customers), std::ssize(kCustomers))
+        << foundRows(db(), customers, "codigo_cliente, latitude, longitude");
+    const std::string places = "zenta_fin.local_entrega where latitude is not null";
+    EXPECT_EQ(count(places), std::ssize(kDeliveryPlaces))
+        << foundRows(db(), places, "sequencial_local_entrega, latitude, longitude");
 }
 
 // Columns count from 1, as in a layout description, so 0 is not allowed: the subtraction would
@@ -156,7 +261,8 @@
                          const std::string& customer, const std::string& order,
                          const std::string& latitude, const std::string& longitude) {
     // The order is right-aligned in columns 44 to 58, so "101" stands in 56 to 58. Coordinates are
-    // left-aligned.
+    // left-aligned. Before expectNothingStayed, pass coordinates unlike the constructor's, since
+    // an equal value cannot be told from an untouched one.
     return fixedLine(82, {{1, "PARADA"},
                           {8, plate},
                           {17, right(loading, 3)},
@@ -171,7 +277,8 @@
                                    const std::string& order, const std::string& routeCode,
                                    const std::string& poi) {
     // The order sits in columns 71 to 85 and the plate at 35, so a reader of the plain layout
-    // finds other content in its places. The coordinates are fixed, as no parameter sets them.
+    // finds other content in its places. The coordinates are fixed, as no parameter sets them, and
+    // differ from those in kCustomers and kDeliveryPlaces, so expectNothingStayed notices them.
     return fixedLine(125, {{1, routeCode},
                            {10, idRoute},
                            {35, plate},
